Unsigned option values can only be written out in full. Someone who wants 64 kibibytes has to type 65536, and 64Ki is refused as a syntax error. Large sizes are hard to read and easy to get wrong by a digit.

Please let a decimal number that does not start with 0 end in one of the binary units Ki, Mi, Gi, Ti, Pi or Ei, in exactly that case, so that 64Ki reads as 65536. A result too large for 64 bits should be a range error. Values without a unit must read as they do today, and units on octal, hexadecimal or binary literals stay syntax errors.

`ParseUint` reads an unsigned number whose base comes from its prefix. It accumulates the digits into `n` and finally stores `n` in `*value`. There is no notion of a unit anywhere on that path. In a decimal number a letter can only fail the `d >= base` test, which returns `NumError::kSyntax`. So a user who thinks in kibibytes or gibibytes has to do the multiplication by hand and type the full product.

Take `64Ki`. Today the base stays 10, the digits 6 and 4 are read, and then `K` fails `d >= base`, so the caller gets `kSyntax`. With the unit understood, `Ki` is taken off the end first and gives a shift of 10. The loop then reads 64, and the stored value is 64 shifted left by 10, which is 65536.

I want the unit to be recognised before the digit loop and applied after it. Handling it inside the loop would mean special cases for a letter that is sometimes a digit and sometimes the start of a unit, together with a check that nothing follows it. Cutting a known suffix off the `string_view` leaves the loop's own rules alone, and whatever is not a unit still reaches the same digit test. A small table of suffix and shift is enough, because all six units are powers of 1024.

I limit units to base 10. In hexadecimal, the `E` of `Ei` is also a digit, so `0x1Ei` would read ambiguously to a person even if the parser picked one meaning. A leading 0 already selects another base here, and that also covers `0Ki`, which therefore stays a syntax error. That is slightly surprising, but zero needs no unit, and an exception for it would blur the rule that a leading 0 never starts a decimal number. The comment on `ParseUint` should say so.

The units are matched in exactly the written case, and only the binary ones are accepted. A bare `K` or `KB` is used for both 1000 and 1024, and guessing wrong would silently set an option to the wrong size. `64KB` therefore keeps failing at `K`, which is the safer answer.

Overflow needs a second check. The loop guards the digits, but a number that fits may stop fitting once it is scaled. Comparing `n` with `UINT64_MAX >> shift` before shifting catches this without any wraparound. For `16Ei` the shift is 60 and the limit is 15, so 16 gives `kRange`, where today the `E` gives `kSyntax`. `15Ei` fits and stores 17293822569102704640. Without a unit the shift is 0, the limit is `UINT64_MAX` itself, and the stored value is plain `n`, so ordinary numbers come out as before.

The order of the errors also matters, since the existing comment promises that an overflow found before a bad character is a range error. Digits that overflow by themselves, as in `99999999999999999999Ki`, still return `kRange` from the loop. The scaling check comes after the underscore check, so a misplaced underscore is reported as `kSyntax` even when the scaled result would also be too large. `UnderscoreOk` keeps receiving the whole text `s0`. Its rule allows an underscore only between digits or after a base prefix, so `1_024Ki` is fine and `1_Ki` is refused.

A unit with no number in front of it must not turn into zero. If `Ki` alone were cut off, the loop would have nothing to read and `n` would stay 0. So the cut happens only when the text is longer than the suffix. `Ki` then goes through the loop whole and fails at `K`, just as it does now. On every error path `*value` is left untouched, because the assignment remains the last step before success.

Tests should pin down each of the six units once, `1_024Mi` as 1073741824, the pair `15Ei` and `16Ei`, and the refusals of `Ki`, `64ki`, `64KB`, `0Ki`, `0x40Ki` and `1_Ki`. The options code calls `ParseUint` for its unsigned values, so it gains the units without changing its call. It still has to be checked that no existing test expects one of the newly accepted texts to fail, which seems unlikely. The declaration's own comment lists the accepted forms without units, so it should mention them in a follow-up, as should any help text that describes the number format.

@@ -1,10 +1,39 @@
-// Reading the values of command-line options: switches and unsigned numbers.
+// Reading the values of command-line options: switches and unsigned numbers, the decimal ones
+// with an optional binary unit (Ki Mi Gi Ti Pi Ei).
 #include "base/option_values.h"
 
 #include "base/strings.h"
 
 namespace norv {
 namespace {
+
+// A unit that may follow a decimal number; it multiplies the number by 2 to the power of shift.
+struct BinaryUnit {
+  std::string_view suffix;
+  int shift;
+};
+
+constexpr BinaryUnit kBinaryUnits[] = {
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+    {"Pi", 50},
+    {"Ei", 60},
+};
+
+// Cuts a binary unit off the end of *s and returns its shift. Returns 0, with *s unchanged, when
+// there is no unit or nothing stands before it.
+int CutBinaryUnit(std::string_view* s) {
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    const size_t len = unit.suffix.size();
+    if (s->size() > len && s->substr(s->size() - len) == unit.suffix) {
+      s->remove_suffix(len);
+      return unit.shift;
+    }
+  }
+  return 0;
+}
 
 // Underscores only between digits or between a base prefix and a digit.
 bool UnderscoreOk(std::string_view s) {
@@ -49,6 +78,11 @@
 }
 
 // Checks in this order, so an overflow found before a bad character is a range error.
+//
+// A decimal number may end in a binary unit, written in exactly the case of kBinaryUnits: 64Ki is
+// 65536 and 1_024Mi is 1073741824. A leading 0 selects another base, which takes no unit, so 0Ki
+// and 0x40Ki are syntax errors. A number that fits without its unit but not with it, as 16Ei, is
+// a range error.
 NumError ParseUint(std::string_view s0, uint64_t* value) {
   if (s0.empty()) return NumError::kSyntax;
   std::string_view s = s0;
@@ -58,6 +92,8 @@
     base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 8;
     s.remove_prefix(p == 'b' || p == 'o' || p == 'x' ? 2 : 1);
   }
+  // Only in base 10: the E of Ei is a hexadecimal digit.
+  const int shift = base == 10 ? CutBinaryUnit(&s) : 0;
   const uint64_t cutoff = UINT64_MAX / base + 1;  // smallest n with n * base > UINT64_MAX
   bool underscores = false;
   uint64_t n = 0;
@@ -73,7 +109,7 @@
     } else {
       return NumError::kSyntax;
     }
-    if (d >= base) return NumError::kSyntax;
+    if (d >= base) return NumError::kSyntax;  // also for an unknown unit, at the K of 64KB
     if (n >= cutoff) return NumError::kRange;
     n *= base;
     uint64_t n1 = n + d;
@@ -81,7 +117,9 @@
     n = n1;
   }
   if (underscores && !UnderscoreOk(s0)) return NumError::kSyntax;
-  *value = n;
+  // The digits fit; the number times its unit may still not.
+  if (n > (UINT64_MAX >> shift)) return NumError::kRange;
+  *value = n << shift;
   return NumError::kNone;
 }
 
